The entry identity test relies on MD5 digests typed in as literals. Nothing in the test confirms them, so a mistyped digest looks like a hashing fault in the library, and each new name needs a digest worked out beforehand. Please have the test check its written texts against md5sum(1) while it runs, and let a case go without a literal digest. Then cover an empty name, outer blanks, a character beyond the BMP, a lone percent sign, a two-digit marker, %1 and %2 together, and coordinates that round to 90 and -180. Stored identities depend on this rule.

The identity test takes a name, two coordinates, the expected text and the expected digest from each row. It compares identityText with the text first and identityOf with the digest second. The text can be verified by reading it, because the formatting rule is simple enough to follow by hand. The digest cannot, since it is 32 hex digits that the file header says were taken from md5sum at some earlier point.

That leaves two weaknesses. If a literal is mistyped, the failure appears at the identityOf comparison and blames the library, although the library may be right. And adding a name means running md5sum separately and pasting the result, which discourages adding names. The rule deserves more of them, because the device and the local store hold identities made this way, so a change in how a name is filled in or encoded would separate entries from their stored identities.

I want md5sum to be the judge during the run. A small helper starts it, writes the UTF-8 bytes of the text to its standard input, closes that channel and takes the first 32 characters of the output. Standard input suits this better than a temporary file: there is nothing to clean up, and no line break gets appended to the bytes. I wait for the process to start before writing, so a missing program returns an empty result at once.

QCryptographicHash would be shorter, but the library probably computes its digest with that same class. The test would then compare Qt with itself, and a wrong choice of encoding could easily be repeated on both sides. A separate program that receives bytes keeps the judgement independent. The tests here already start date through QProcess, so asking a command-line tool is an established approach, and md5sum normally comes in the same package as date.

I keep the existing literals. They are fixed points that do not depend on any tool, and removing them would weaken the test. When a row has a literal, the digest from md5sum must equal it before the library is asked. When a row leaves the digest empty, the one from md5sum takes its place, and the comparisons of identityOf and entry.identity() stay as they are. A bad literal therefore fails at its own comparison, while a hashing fault in the library fails at the identityOf line.

An empty answer from the helper must never pass as a digest. The helper returns an empty string if md5sum does not start, does not finish within ten seconds, exits with a code other than 0 or prints fewer than 32 characters. The test verifies that the answer is not empty before using it. I prefer a failure to a skip here, because a skipped row would hide that its identity went unchecked. The cost is that the rows with literals now need md5sum as well, which I accept.

The marker cases are the most interesting of the new rows. The template "%1.%2.%3" is filled by three successive arg calls, each of which replaces every occurrence of the lowest marker left. Take the name "A%1%2" with 1.0 and 2.0. After the name the text is "A%1%2.%2.%3". The latitude then fills %1 and gives "A1.00%2.%2.%3", and the longitude fills both %2, so the result is "A1.002.00.2.00.%3". Under the present lines no row has this name, and its digest would have to be prepared by hand. Under the new lines the row states only the text, and md5sum supplies the digest that identityOf must return.

The other two percent cases guard the opposite side, where the name has to survive. Qt reads "%12" as marker 12, which is higher than 2 and 3, so "x%12y" with 1.0 and 2.0 becomes "x%12y.1.00.2.00". In "50%" the sign is followed by the template's dot, which is not a digit, so it is no marker and the text is "50%.1.00.2.00". If someone replaced the successive calls with a different way of formatting, these rows together with the existing marker rows would probably reveal it.

The remaining rows concern encoding and plain values. An empty name leaves a text that begins with the dot, and blanks around a name belong to the text, so trimming would alter the identity. A musical clef takes four bytes in UTF-8 and a surrogate pair in a QString, which the accented names do not exercise. Finally, 89.996 and -179.996 round to 90.00 and -180.00, so the rounding carries through the whole number.

Two comments need attention. The header says where the digests come from, and that has to describe md5sum being asked as the test runs. The digest column needs a remark on what an empty value means, since otherwise an empty digest in a row looks like an oversight. Nothing in the library has to change, because the new texts follow from the documented rule. The test should pin down exactly that rule: the text first, then its MD5 as an outside program computes it.

@@ -1,5 +1,6 @@
-// The entry record and object, the entry identity (digests taken from
-// md5sum of the texts written out by hand) and the address-book time stamp.
+// The entry record and object, the entry identity (its texts written out by
+// hand, their digests judged by md5sum(1) as the test runs) and the
+// address-book time stamp.
 #include "zwtest.h"
 
 #include "zepAddress.h"
@@ -10,6 +11,24 @@
 #include <QProcessEnvironment>
 
 namespace {
+// The MD5 of the UTF-8 bytes of `text` as md5sum(1) prints it: 32 lower-case
+// hex digits. Empty when md5sum gives no such answer, which the caller rejects.
+QString md5sumDigest(const QString &text)
+{
+    QProcess md5sum;
+    md5sum.start(QStringLiteral("md5sum"), QStringList());
+    if (!md5sum.waitForStarted())
+        return QString();
+    // The bytes go through standard input, so no line break is added to them.
+    md5sum.write(text.toUtf8());
+    md5sum.closeWriteChannel();
+    if (!md5sum.waitForFinished(10000) || md5sum.exitCode() != 0)
+        return QString();
+    // The digest comes first in the output, the name of the input after it.
+    const QByteArray digest = md5sum.readAllStandardOutput().left(32);
+    return digest.size() == 32 ? QString::fromLatin1(digest) : QString();
+}
+
 // Seconds since 1970 as `date -u +%s` reads them.
 qint64 dateSeconds()
 {
@@ -38,6 +57,8 @@
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("text");
+        // Empty where md5sum alone says what the digest of the text is. A digest given here has to
+        // agree with md5sum too.
         QTest::addColumn<QString>("digest");
         // 33.1 is padded to 33.10 and -117.456 is rounded to -117.46. The digest covers this text,
         // not the raw numbers.
@@ -66,6 +87,23 @@
         // 2.00.1.00.2.00.
         QTest::newRow("%3 in the name") << "%3" << 1.0 << 2.0 << "2.00.1.00.2.00"
                                         << "3f033860571c879bbb28f4cc86913c03";
+        // The latitude takes %1 and the longitude then fills both %2, so the %3 of the pattern is
+        // left over.
+        QTest::newRow("%1 and %2 in the name") << "A%1%2" << 1.0 << 2.0 << "A1.002.00.2.00.%3" << QString();
+        // Marker 12 is higher than %2 and %3, so no call reaches it.
+        QTest::newRow("two-digit marker in the name") << "x%12y" << 1.0 << 2.0 << "x%12y.1.00.2.00"
+                                                      << QString();
+        // No digit follows the sign, so it is no marker.
+        QTest::newRow("lone percent sign") << "50%" << 1.0 << 2.0 << "50%.1.00.2.00" << QString();
+        QTest::newRow("empty name") << QString() << 12.5 << 7.25 << ".12.50.7.25" << QString();
+        // The blanks belong to the name and are digested with it.
+        QTest::newRow("blanks around the name") << " Home " << 33.1 << -117.456 << " Home .33.10.-117.46"
+                                                << QString();
+        // U+1D11E: two UTF-16 units in the QString, four bytes in UTF-8.
+        QTest::newRow("beyond the BMP") << QString::fromUtf8("\xf0\x9d\x84\x9e Hall") << 48.25 << 16.5
+                                        << QString::fromUtf8("\xf0\x9d\x84\x9e Hall.48.25.16.50") << QString();
+        QTest::newRow("rounded to the limits") << "Edge" << 89.996 << -179.996 << "Edge.90.00.-180.00"
+                                               << QString();
     }
 
     void identity()
@@ -78,6 +116,14 @@
         // The text is checked before its digest, so that a failure tells wrong formatting from
         // wrong hashing.
         QCOMPARE(zepAddress::identityText(name, latitude, longitude), text);
+        // A digest written in the row is compared with md5sum before the library is asked, so that
+        // a mistyped one is not taken for wrong hashing.
+        const QString judged = md5sumDigest(text);
+        QVERIFY2(!judged.isEmpty(), "md5sum gave no digest");
+        if (digest.isEmpty())
+            digest = judged;
+        else
+            QCOMPARE(judged, digest);
         QCOMPARE(zepAddress::identityOf(name, latitude, longitude), digest);
 
         zepAddress entry;
